The watch settings tests look at what the customer is told, what is stored and the last message kind, but they rarely state which messages one sync sent. A doubled or needless message can therefore slip through.

Let a test state exactly which message kinds reached the watch because of one action. Use this for a favourites sync with both halves waiting, one with the watch out of reach, one where the watch goes away after the additions, and a maximum amount refused on the phone. Also cover favourites changes taken back before the sync: they must send nothing of their own.

The fixture already has kindsReceived(), which drains the scripted watch and returns watch->receivedKinds(). That list holds everything since the session was installed, oldest first. It answers "what has the watch ever received", whereas most checks in these tests ask a narrower question: what did this one tap send? Nothing in the helper separates the messages of one sync from the earlier ones, so each test has to work around that by itself.

The price test shows the cost. After sync("301") it accepts an empty record, or any record whose last kind is not "FaveriteSendRequestLimit". If a limit message went out and some other message followed it, the last kind would be that other one and the check would pass. The comment above the call says that no limit message goes out, which is a stronger claim than the check makes.

The favourites syncs have a similar gap. Where an addition and a removal wait together, the lines right after the sync read the alert's text and title. Suppose the screen sent "SyncFavoriteContacts" twice and then "SyncFavoriteContactsDelete". The refusal of the removal would probably lead to the same alert, so those lines would not notice the extra message. The customer's watch would still get the same people twice.

I want a fixture helper that takes an action, notes how many kinds the watch has received, runs the action, waits for the watch and returns just the kinds that came after. I call it kindsSentBy. Counting first through kindsReceived() matters, because that call drains the link: a message still on its way from an earlier step is counted as earlier and is not blamed on the action. Putting waitForWatch() inside the helper means that the alert and the store can be checked as soon as it returns, as they are today.

The alternative is to empty the scripted session's record before each sync. ScriptedWatchSession offers no call for that, and adding one would change the platform double for the sake of one test file. Another option is to store received().size() by hand before each tap. That gives a number but no kinds, and a count of two cannot tell additions followed by a removal from two additions. A returned list of kinds covers number, kind and order in one comparison.

The favourites screen exposes its sync button through btnSync(), so I add a second small helper, syncFavourites, which taps that button inside kindsSentBy. The alias Kinds keeps the expected lists short. One detail of the macros needs care: a braced list with a comma in it has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it into two arguments. Lists with one element or none do not need them.

For the sync with both halves waiting, the expected list is "SyncFavoriteContacts" followed by "SyncFavoriteContactsDelete". The removal is scripted to answer "Failure", and a refused message has still reached the watch, so it belongs in the list. With the watch out of reach the expected list is empty: neither half may arrive. When the additions are answered with "Success" and the watch then goes away, the list holds "SyncFavoriteContacts" alone, since the removal finds no reachable watch.

Two inputs show the difference. For "301", the present lines tap, wait and look at the last kind of the whole record; the new lines compare the kinds caused by that sync with an empty list, so any message at all fails the test. For the favourites with both halves waiting, a sequence of additions, additions, removal leaves the present alert checks with nothing to object to, while the new comparison sees three kinds where two are expected.

The price test's local sync lambda now returns the result of kindsSentBy. It still sets the field, calls maximumpriceChange(), taps and waits, in that order, so a call that ignores the result does the same work as before. I leave the existing check on the last kind in place, because it costs nothing and no check should disappear in a change that is meant to tighten them.

With the helper available, one behaviour deserves a test of its own: changes taken back before the sync. A stored favourite that is deleted and picked again should leave no removal to send. The screen's removeContactFromDatabase() is documented as giving no half when nothing was removed, so a sync with one real addition beside her should send "SyncFavoriteContacts" only. The mirror case is a new person who is picked and deleted again while a stored favourite is removed: that sync should send "SyncFavoriteContactsDelete" only.

In that test I pick the new person before deleting the stored row, so the list never runs empty on the way and the test does not depend on how an empty list is shown. In the second half, the two stored rows come first and the new pick is row 2. I delete that row, then row 0. I do not rely on which of the two stored favourites is at row 0; one row left in the store is what follows either way. Both syncs are unscripted, and the scripted session answers such kinds with "Success", so the success text is the right alert to expect.

What remains an assumption is that no background traffic from the app reaches the watch between the count and the end of the wait. That is probably safe, because the screens have settled after the push and the helper drains before it counts. If the app ever starts sending something of its own in that window, these comparisons will fail and print both lists, which is a useful signal.

@@ -94,6 +94,23 @@
         watch->drain();
         return watch->receivedKinds();
     }
+    using Kinds = std::vector<std::string>;
+    // Runs `action`, lets the watch answer, and returns the kinds that reached the watch because of
+    // it, oldest first. What the watch had received before is left out, so a test can state the
+    // number, the kinds and the order of one sync's messages in a single comparison.
+    Kinds kindsSentBy(const std::function<void()>& action) {
+        // Counting drains first: a message still on its way belongs to an earlier step.
+        const size_t before = kindsReceived().size();
+        action();
+        waitForWatch();
+        const Kinds all = kindsReceived();
+        return Kinds(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    }
+    // The favourites screen hands out its sync button itself, so `tapSync` is not needed for it.
+    Kinds syncFavourites(FovoriteContactsViewController& screen) {
+        return kindsSentBy(
+            [&] { screen.btnSync()->sendActionsForControlEvents(ui::ControlEventTouchUpInside); });
+    }
     std::string alertText() {
         auto alert = ui::testing::frontmostAlert();
         // With no alert showing, the text is empty, so a comparison with an expected text fails
@@ -155,8 +172,8 @@
     // Just the removal gets a scripted refusal. The additions message is left to the double's own
     // answer, which the checks below expect to be a success.
     watch->script("SyncFavoriteContactsDelete", {{"Failure", 0, false}});
-    screen->btnSync()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    waitForWatch();
+    // One message for each half, the additions first; the refused one has reached the watch too.
+    EXPECT_EQ(syncFavourites(*screen), (Kinds{"SyncFavoriteContacts", "SyncFavoriteContactsDelete"}));
     EXPECT_EQ(alertText(), localized("UNABLE_TO_SYNCH_WITH_IWATCH_TEXT"));
     EXPECT_EQ(alertTitle(), "Sorry!");
     dismissAlert();
@@ -182,6 +199,32 @@
     EXPECT_FALSE(screen->btnSync()->isEnabled());
 }
 
+TEST_F(WatchScreensTest, FavouriteChangesTakenBackBeforeTheSyncAreNotSent) {
+    store->saveContactList({person("91234567", "Kari")});
+    auto screen = std::make_shared<FovoriteContactsViewController>();
+    push(screen);
+    // A removal taken back: the stored favourite is deleted and picked again. Beside her waits one
+    // real addition, so the sync has the additions' half only.
+    pick(person("48123456", "Ola"));
+    screen->listOfcontact()->userDeleteRow({0, 0});
+    pick(person("91234567", "Kari"));
+    EXPECT_EQ(syncFavourites(*screen), Kinds{"SyncFavoriteContacts"});
+    EXPECT_EQ(alertText(), localized("SYNCH_DATA_SUCCESSFULY_TEXT"));
+    dismissAlert();
+    ASSERT_EQ(store->retriveFavoriteContacts()->size(), 2u);
+
+    // An addition taken back: the new person is row 2, after the two stored favourites. With that
+    // row gone and a stored one deleted, the sync has the removals' half only.
+    pick(person("41234567", "Per"));
+    ASSERT_EQ(screen->arrFavoriteContact().size(), 3u);
+    screen->listOfcontact()->userDeleteRow({0, 2});
+    screen->listOfcontact()->userDeleteRow({0, 0});
+    EXPECT_EQ(syncFavourites(*screen), Kinds{"SyncFavoriteContactsDelete"});
+    EXPECT_EQ(alertText(), localized("SYNCH_DATA_SUCCESSFULY_TEXT"));
+    dismissAlert();
+    EXPECT_EQ(store->retriveFavoriteContacts()->size(), 1u);
+}
+
 TEST_F(WatchScreensTest, FavouritesAreLimitedToTenAndATooLargeMessageHasItsOwnText) {
     std::vector<std::shared_ptr<P2pUser>> ten;
     // Gives 90000000 to 90000009, ten different numbers, so that none is refused as a duplicate
@@ -227,8 +270,8 @@
     pick(person("48123456"));
     screen->listOfcontact()->userDeleteRow({0, 0});
     watch->setReachable(false);
-    screen->btnSync()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    waitForWatch();
+    // Both halves wait, and neither may reach the watch.
+    EXPECT_EQ(syncFavourites(*screen), Kinds{});
     EXPECT_EQ(alertText(), localized("CONFIGURE_IWATCH_MESSAGE"));
     dismissAlert();
     // Other messages may have reached the watch before, so the check accepts an empty list or any
@@ -239,8 +282,8 @@
     // The additions are answered with "Success", but with the third field set the customer is
     // still told that the watch cannot be reached.
     watch->script("SyncFavoriteContacts", {{"Success", 0, true}});
-    screen->btnSync()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    waitForWatch();
+    // The watch is gone after this answer, so the removal does not reach it.
+    EXPECT_EQ(syncFavourites(*screen), Kinds{"SyncFavoriteContacts"});
     EXPECT_EQ(alertText(), localized("CONFIGURE_IWATCH_MESSAGE"));
     dismissAlert();
     EXPECT_TRUE(loadingOverlayGoneNow());
@@ -431,14 +474,16 @@
     // The change handler is called by hand after the text is set in code; then the sync is tapped
     // and the watch given time to answer.
     auto sync = [&](const std::string& amount) {
-        field->setText(amount);
-        screen->maximumpriceChange();
-        tapSync(*screen);
-        waitForWatch();
+        // Returns the kinds this one sync sent, for the calls that check them.
+        return kindsSentBy([&] {
+            field->setText(amount);
+            screen->maximumpriceChange();
+            tapSync(*screen);
+        });
     };
     // 301 is under the sender's 500 but over the receiver's 300, so it is refused on the phone and
-    // no limit message goes out.
-    sync("301");
+    // no message of any kind goes out.
+    EXPECT_EQ(sync("301"), Kinds{});
     EXPECT_EQ(alertText(), localized("AMOUNT_TOO_HIGH_TEXT"));
     dismissAlert();
     EXPECT_TRUE(watch->received().empty() || kindsReceived().back() != "FaveriteSendRequestLimit");
